Some of the Matrix block tests pass even if the behaviour they name is broken. The self-copy check uses only the origin, where copying entry by entry changes nothing anyway. The normal-equation sums start from zero, so replacing the old contents looks the same as adding to them, and the "fixed" BA product still takes a run-time operand. The zero-skipping test tries only AᵀB, with the fixed-size operand only on the left. Make these tests able to fail for both product sums and for every pairing of run-time and fixed-size operands. The library's behaviour must not change.

The library code is not in question here. The weakness is in the tests of the block operations: they name a behaviour, but choose inputs for which the right and the wrong behaviour give the same numbers. A test like that stays green through exactly the regression it is meant to catch, so I treat it as a logic error in the test.

The clearest case is the self-copy check. It calls `m.block_copy(0, 0, m)` and compares `m` with `before`. At offset (0, 0) an element-wise copy assigns every entry to itself, so the comparison holds whether or not `block_copy` treats its own matrix specially. The header promises that copying a matrix into itself does nothing, and `block_copy` does that by comparing addresses and returning. The current check cannot tell whether that early return exists.

An offset makes the difference visible. With `m.block_copy(0, 1, m)` the early return leaves 5 at (0, 0) and 6 at (0, 1). A plain loop would write 5 over the 6 at its first step, and the comparison with `before` would report position (0, 1). I keep the origin call as well, because it is still a legal use.

I choose a column offset of 1 over a row offset on purpose. Any shifted self-copy without the early return also leaves the matrix, so the failing case has undefined behaviour whichever offset I pick. Rows are contiguous in a `Matrix`, so a column shift of 1 runs only one double past the end of the data. A row shift would instead fetch a row pointer from beyond the row table and write through it, which would more likely crash than report a wrong entry. With the early return in place, neither problem arises.

The normal-equation test has a similar blind spot. Its targets are all set to zero before the blocks are summed into them. The operations are called `block_add_...`, yet on a zero target a version that computes the block apart and then assigns it gives the same result as one that adds. The a·aᵀ block shows this in numbers: for a = (2, 3) the entry at (3, 3) is 4 either way, because 0 + 4 and a plain 4 are equal.

I therefore start every summed target at 1 in all entries. `expected` still starts at zero and collects the bare products through `block_copy`, and it gets the ones through `expected += start` just before the comparison. The entry at (3, 3) must then be 5, and an assigning version would leave 4. Adding the ones last matters, because `block_copy` overwrites: if `expected` began at 1, the copies would wipe that out. All the operands are small integers, so every sum is exact in double and the helper's exact comparison remains appropriate.

The same test claims to compare run-time and fixed-size operands, but the BA block of `fixed` is computed with `b`, the run-time matrix, on the left and `fixedA` on the right. That is a mixed product, not a fixed-size one, although `fixedB` holds the same values. I pass `fixedB` there. Simply swapping the operand would lose the mixed combination that is exercised today, so it needs a place of its own.

For that I use two more targets, `fixedLeft` and `fixedRight`, each filled with all four blocks. In `fixedLeft` the AᵀB and BA products have the fixed-size operand on the left and the run-time one on the right, and `fixedRight` reverses this. The current run-time/fixed-size BA call lives on in `fixedRight`. Together with `runTime` and `fixed`, this covers the four pairings for each of the two product templates. The AᵀA and a·aᵀ blocks take a single operand, so there is nothing to mix, and both targets simply use the fixed-size form.

With four targets going through one helper, a failure would be reported from inside the helper without saying which target is wrong. I loop over named targets and set a `SCOPED_TRACE` for each, so that the message carries the pairing. The alternative of four bare calls is shorter, but it makes the one piece of information that matters harder to find.

The last test says that sums skip zeros only for run-time operands. At present it checks this for `block_add_At_B` alone, and its multiplying case has a fixed-size matrix only on the left. `block_add_A_B` has its own loop and its own zero test, so one could break while the other stays right. I continue the existing 1x1 example: after AᵀB gives 1 + 6 = 7, an AB sum of the row (0, 2) with the column (inf, 3) must give 13. Multiplying the zero would give NaN instead, and failing to accumulate would give 6.

For the multiplying side, one fixed-size operand on either side turns skipping off, because the header requires both operands to be run-time matrices. I check the pairings fixed/run-time, run-time/fixed and fixed/fixed, each for both products, and expect NaN at (0, 0) from 0·inf. The target is zeroed between the two products; otherwise the NaN from the first would make the second check pass by itself. The same values held in two run-time matrices must leave a zero target at zero, which shows that the operand type decides the outcome and not the numbers.

The existing fixed-left AᵀB check is kept as one of these pairings, and so is the check for 7. The comment that speaks of a fixed-size left operand becomes too narrow, so it has to say either side. What the whole change must pin down is that each of these expectations has a wrong implementation it would reject, and the values above are chosen for that.

@@ -185,8 +185,12 @@
     expectMatrixEq(rows({{9, 10, 2}, {0, 3, 4}}), out);
 
     const Matrix before = m;
-    // Copying a matrix into itself at the origin must leave it unchanged.
+    // Copying a matrix into itself must leave it unchanged at any offset. At the origin an entry by
+    // entry copy would change nothing either, so the shifted call is the one that can fail: such a
+    // copy would write m(0,0) = 5 over m(0,1) = 6.
     m.block_copy(0, 0, m);
+    expectMatrixEq(before, m);
+    m.block_copy(0, 1, m);
     expectMatrixEq(before, m);
 }
 
@@ -200,8 +204,14 @@
     // The 5x5 targets use a 3+2 layout: AᵀA (3x3) at the top left, AᵀB (3x2) at the top right, BA
     // (2x3) at the bottom left, and a·aᵀ for a = (2, 3), that is {{4,6},{6,9}}, at the bottom
     // right.
-    Matrix runTime(5, 5), fixed(5, 5), expected(5, 5);
-    for (Matrix* m : {&runTime, &fixed, &expected}) m->setZero();
+    //
+    // The summed targets start at 1 everywhere, so a block that replaced the old contents instead of
+    // adding to them would come out 1 too small. expected collects the bare products and gets the
+    // ones last, because block_copy overwrites.
+    Matrix start(5, 5), expected(5, 5);
+    start.fill(1.0);
+    expected.setZero();
+    Matrix runTime = start, fixed = start, fixedLeft = start, fixedRight = start;
 
     runTime.block_add_At_A(0, 0, a);
     fixed.block_add_At_A(0, 0, fixedA);
@@ -212,28 +222,77 @@
     expected.block_copy(0, 3, at * b);
 
     runTime.block_add_A_B(3, 0, b, a);
-    fixed.block_add_A_B(3, 0, b, fixedA);
+    fixed.block_add_A_B(3, 0, fixedB, fixedA);
     expected.block_copy(3, 0, b * a);
 
     runTime.block_add_a_at(3, 3, orvex::Vector{2, 3});
     fixed.block_add_a_at(3, 3, orvex::Vector2(2, 3));
     expected.block_copy(3, 3, rows({{4, 6}, {6, 9}}));
 
-    expectMatrixEq(expected, runTime);
-    expectMatrixEq(expected, fixed);
+    // AᵀB and BA with one operand of each kind: the fixed-size one is on the left in fixedLeft and
+    // on the right in fixedRight.
+    fixedLeft.block_add_At_A(0, 0, fixedA);
+    fixedLeft.block_add_At_B(0, 3, fixedA, b);
+    fixedLeft.block_add_A_B(3, 0, fixedB, a);
+    fixedLeft.block_add_a_at(3, 3, orvex::Vector2(2, 3));
+
+    fixedRight.block_add_At_A(0, 0, fixedA);
+    fixedRight.block_add_At_B(0, 3, a, fixedB);
+    fixedRight.block_add_A_B(3, 0, b, fixedA);
+    fixedRight.block_add_a_at(3, 3, orvex::Vector2(2, 3));
+
+    expected += start;
+    struct Target {
+        const char* name;
+        const Matrix& sum;
+    };
+    const Target targets[] = {
+        {"run-time operands", runTime},
+        {"fixed-size operands", fixed},
+        {"fixed-size left operand", fixedLeft},
+        {"fixed-size right operand", fixedRight},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.name);
+        expectMatrixEq(expected, t.sum);
+    }
 }
 
 TEST(Matrix, BlockSumsAccumulateAndSkipZerosOnlyForRunTimeOperands) {
     const double inf = std::numeric_limits<double>::infinity();
     Matrix m(1, 1);
     m(0, 0) = 1;
-    // The sums add to the existing value: 1 + 0·inf (skipped) + 2·3 = 7. With a fixed-size left
-    // operand the zero is multiplied, so 0·inf gives NaN.
+    // The sums add to the existing value: 1 + 0·inf (skipped) + 2·3 = 7 for AᵀB, and the same terms
+    // summed as AB take it from 7 to 13.
     m.block_add_At_B(0, 0, rows({{0}, {2}}), rows({{inf}, {3}}));
     EXPECT_EQ(m(0, 0), 7);
-
-    Matrix fixedSum(2, 2);
-    fixedSum.setZero();
-    fixedSum.block_add_At_B(0, 0, orvex::Matrix2x2{0, 0, 0, 0}, rows({{inf, 0}, {0, 0}}));
-    EXPECT_TRUE(std::isnan(fixedSum(0, 0)));
-}
+    m.block_add_A_B(0, 0, rows({{0, 2}}), rows({{inf}, {3}}));
+    EXPECT_EQ(m(0, 0), 13);
+
+    const Matrix zeros = rows({{0, 0}, {0, 0}});
+    const Matrix infinite = rows({{inf, 0}, {0, 0}});
+    const orvex::Matrix2x2 fixedZeros{0, 0, 0, 0};
+    const orvex::Matrix2x2 fixedInfinite{inf, 0, 0, 0};
+
+    Matrix skipped(2, 2);
+    skipped.setZero();
+    skipped.block_add_At_B(0, 0, zeros, infinite);
+    skipped.block_add_A_B(0, 0, zeros, infinite);
+    expectMatrixEq(zeros, skipped);
+
+    // With a fixed-size operand on either side the zero is multiplied, so 0·inf gives NaN. The sum
+    // is cleared in between, or the first NaN would carry over into the second check.
+    const auto expectMultiplied = [](const char* name, const auto& a, const auto& b) {
+        SCOPED_TRACE(name);
+        Matrix sum(2, 2);
+        sum.setZero();
+        sum.block_add_At_B(0, 0, a, b);
+        EXPECT_TRUE(std::isnan(sum(0, 0)));
+        sum.setZero();
+        sum.block_add_A_B(0, 0, a, b);
+        EXPECT_TRUE(std::isnan(sum(0, 0)));
+    };
+    expectMultiplied("fixed-size left operand", fixedZeros, infinite);
+    expectMultiplied("fixed-size right operand", zeros, fixedInfinite);
+    expectMultiplied("fixed-size operands", fixedZeros, fixedInfinite);
+}
